The white glove of the hint hand, and the same glove on the booster tutorial cards, shows dark lines inside its shape. Where the finger meets the palm, the palm's top edge runs across the finger and the rounded base of the finger is drawn on top of the palm. The hand therefore looks like two overlapping pieces instead of one glove. It should read as a single white shape with a dark outline around its outside only. The size, pose and outline thickness of the hand must stay as they are, so that it still points at the same spot.

The glove is made of two rounded boxes that overlap on purpose. In `PointingHand` the finger runs from `-s * 0.5` to 0 and the palm from `-s * 0.12` to `s * 0.26`, so they share a band `s * 0.12` tall. Both boxes go into one path, which is filled white with `cairo_fill_preserve` and then stroked in `kInk`. The fill merges the boxes into one area, but a stroke follows the whole contour of each box, including the parts that lie inside the other one. That is where the inner lines come from. The `hand@2x` painter repeats the same steps with `w` in place of `s` and a line of 5 instead of 4, so it has the same fault.

The values for `hand@2x` make this concrete. With `w` at 128, the palm's top edge is at y = -15.36 and the finger ends at y = 0, measured in the shifted and rotated coordinates. The stroke of 5 pixels puts ink from -17.86 to -12.86 across the finger, and again from -2.5 to 2.5 at the lowest point of the finger's base, in the middle of the palm. Both the point (0, -15.36) and the point (0, 0) come out dark, although each lies well inside the glove.

The obvious small repair is to stroke first and fill white afterwards, so that the fill covers the inner lines. That also covers the inner half of the real outline, which leaves 2.5 of its 5 pixels. Doubling the line width restores the thickness, but the ink then reaches 5 pixels outside the boxes instead of 2.5, and the glove grows. Tracing the merged silhouette by hand with arcs and lines would work too, but it needs the junction points computed separately and is harder to adjust later.

I prefer to paint the glove twice as a plain fill. The first fill is in ink, with both boxes grown by half the line. The second is in white, with both boxes shrunk by half the line. The visible rim between them is exactly the band that the centred stroke covers on the outside today, so thickness and silhouette are kept. For this to hold at the rounded corners, the corner radius has to grow and shrink by the same amount as the sides.

For `hand@2x` under the new lines, the white finger spans y from -61.5 to -2.5 and the white palm spans y from -12.86 to 30.78. The point (0, -15.36) now falls in the white finger and (0, 0) in the white palm, so both turn white. A point on the real outline, such as (30.72, 10) on the palm's right side, lies between the white edge at 28.22 and the ink edge at 33.22, and it stays dark as before.

One condition deserves a comment. The finger's base starts to curve at `-s * 0.09`, and the shrunk palm has to begin above that, or small dark notches appear at the two sides of the joint. This requires `s * 0.03` to be at least half the line. With `s` at 128 and a line of 5, that is 3.84 against 2.5. A glove with `s` at 150 and a line of 4 has 4.5 against 2. The tutorial cards probably use sizes in that region, so they have room as well.

Since both painters draw the same glove, I move the drawing into one helper that takes the size and the line width. Each caller keeps its own translation, rotation, save and restore. The context therefore returns to its former state, and the closing fill leaves the path empty, just as the closing stroke does now.

A test can paint the `hand@2x` entry on a clear surface of 128 by 128 and read a few pixels. The finger's base sits at (70.4, 76.8), so pixel (70, 76) should be white, where the present lines give ink. Pixel (59, 65), near the middle of the palm's top edge, should be white too. One sample on the outer rim should still be ink, so that a version that loses the outline fails.

@@ -245,6 +245,30 @@
     Disc(cr, x + w * 0.78, y + h * 0.28, h * 0.12, kGold);
 }
 
+// The finger and the palm as one path, with every side moved outwards by `grow`, or inwards if it
+// is negative. The corner radii change by the same amount, so the distance is even all round.
+void GlovePath(cairo_t* cr, double s, double grow) {
+    cairo_new_path(cr);
+    Shapes::RoundRect(cr, -s * 0.09 - grow, -s * 0.5 - grow, s * 0.09 + grow, grow,
+                      s * 0.09 + grow);
+    Shapes::RoundRect(cr, -s * 0.24 - grow, -s * 0.12 - grow, s * 0.24 + grow, s * 0.26 + grow,
+                      s * 0.12 + grow);
+}
+
+// A white glove with its finger up and the base of the finger at the origin. A stroke would also
+// draw the parts of each box that lie inside the other one. So the outline is an ink glove half a
+// line larger with a white one half a line smaller on top, which leaves a rim only on the outside.
+// The finger's base must begin to curve inside the white palm, so 0.03 s has to be at least half
+// the line.
+void Glove(cairo_t* cr, double s, double line) {
+    GlovePath(cr, s, line / 2);
+    Set(cr, kInk);
+    cairo_fill(cr);
+    GlovePath(cr, s, -line / 2);
+    Set(cr, Colour::Hex("#FFFFFF"));
+    cairo_fill(cr);
+}
+
 // (x, y) is the base of the finger, not its tip. The finger is 0.5 s long and leans 30 degrees to
 // the left, so the tip lies near x - 0.25 s, y - 0.43 s. On the first radar card x = 272.8, y =
 // 265.2 and s = 153 put it at about (234, 199), inside the ball.
@@ -252,14 +276,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -kPi / 6);
-    cairo_new_path(cr);
-    Shapes::RoundRect(cr, -s * 0.09, -s * 0.5, s * 0.09, 0, s * 0.09);
-    Shapes::RoundRect(cr, -s * 0.24, -s * 0.12, s * 0.24, s * 0.26, s * 0.12);
-    Set(cr, Colour::Hex("#FFFFFF"));
-    cairo_fill_preserve(cr);
-    Set(cr, kInk);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    Glove(cr, s, 4);
     // Undoes the shift and the turn, so the caller's coordinates hold again for its next shape.
     cairo_restore(cr);
 }
@@ -360,14 +377,7 @@
         // base of the finger is at (70.4, 76.8), and its 64 pixels put the tip near (25, 31.5).
         cairo_translate(cr, w * 0.55, w * 0.6);
         cairo_rotate(cr, -kPi / 4);
-        cairo_new_path(cr);
-        Shapes::RoundRect(cr, -w * 0.09, -w * 0.5, w * 0.09, 0, w * 0.09);
-        Shapes::RoundRect(cr, -w * 0.24, -w * 0.12, w * 0.24, w * 0.26, w * 0.12);
-        Set(cr, Colour::Hex("#FFFFFF"));
-        cairo_fill_preserve(cr);
-        Set(cr, kInk);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        Glove(cr, w, 5);
         cairo_restore(cr);
     });
     add("Images/Game/Common/focusRing@2x", 256, 256, [](cairo_t* cr, int w, int h) {
